A free curve can carry trimming points that say where its used stretch starts and ends, but the STEP export ignores them. An endless curve, such as a line, that has only trimming points is logged as a fault and missing from the file, and a trimmed circle is not cut to its arc.

Where a free curve has no parameter values of its own and both trimming points are completely set, the exported edge should cover the stretch between them, with their sense respected. Curves that do have parameter values, or whose trimming points are incomplete, should export as they do now.

The overload of `shapeOf` for a `Curve3D` converts the carrier's curve and then asks `endsOf` for the range, with two null vertices. `endsOf` is declared to use the curve's parameterization first, and otherwise what lies between the vertices. With null vertices only the parameterization, or the natural bounds of a bounded curve, can supply the range. For an endless curve without parameter values nothing tells the ends, so a `Standard_Failure` is thrown, which the `catch` block turns into a fault and a null shape. Yet `geom::Curve` offers `getTrimPoints()`, which holds exactly the missing information: a start, an end and a sense.

`endsOf` already knows how to find a stretch between two vertices, because ordinary edges need that. So I turn the trimming points into two temporary vertices and pass them in place of the null ones. The alternative is to project the points onto the curve here and compute the parameters myself, but that would be a second set of rules for periodic curves and direction beside the one in `endsOf`. The temporary vertices serve only to find the range. The vertices that end up in the edge are still made from `curve->Value` at both ends of that range, so they lie on the curve.

Parameter values must keep their precedence, and passing the vertices unconditionally would not guarantee that. `endsOf` drops the parameterization when the curve then ends far from the vertices. That can happen with trimming points that are out of date: `Curve::scale` moves the positions of a curve but leaves its trimming points as they were. A scaled curve with good parameter values could then get a wrong range. The new helper `trimEndsOf` therefore returns null vertices as soon as `m_Values` is not empty, and such a curve reaches `endsOf` with the same arguments as today.

Trimming points can also be incomplete, since a component that was never set holds the largest finite double. A vertex at such a position would be nonsense, so I compare the first three components of both points with `std::numeric_limits<double>::max()`. If any of them is unset, both vertices stay null. I do not use a single valid end, because the result would then depend on how `endsOf` treats one null vertex. The optional fourth component is never read, because `trimmingPoints` does not record whether it exists.

The sense needs the same treatment that model edges get: when it is false, start and end are swapped, so that the stretch runs along the curve. If the two points are closer than `Precision::Confusion()`, both ends are the same vertex, matching how the finished edge is closed a few lines later. For a circle this probably still gives the full circle, now beginning at the trimming point.

Take a line through the origin along x, with unit direction, no parameter values, and trimming points (2, 0, 0) and (7, 0, 0). At present `endsOf` gets two null vertices and throws, so the result is a null shape and a logged fault. With the change it gets vertices at those two points and should return the range 2 to 7. For a circle of radius 5 about the origin, trimmed from (5, 0, 0) to (0, 5, 0), the range today is probably the whole turn from 0 to about 6.283. With the change it should be 0 to about 1.571 if the circle's parameter starts at (5, 0, 0). With the sense false, the vertices swap and the remaining three quarters are taken.

One case still has to be checked: a bounded curve without parameter values whose trimming points lie off the curve. It probably exports whole today, and with the change its outcome depends on how `endsOf` places vertices that are not on the curve. A `Standard_Failure` from there is caught and logged like any other fault of a free curve, so it cannot abort the export.

Tests should pin down the trimmed line and the quarter circle, including the circle with the sense false. They should also cover a curve whose parameter values disagree with its trimming points, where the parameter values must win. A line with one unset component should still give a null shape and a fault. The comment above the function says that `endsOf` gets null vertices, which no longer holds in general, so I rewrite it.

@@ -4,6 +4,7 @@
 
 #include <keld-transl/geom/curve.h>
 #include <keld-transl/geom/point.h>
+#include <keld-transl/geom/trimming_points.h>
 #include <keld-transl/model/point3d.h>
 #include <keld-transl/topology/curve3d.h>
 #include <keld-transl/topology/edge.h>
@@ -14,6 +15,7 @@
 #include <Geom_Curve.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
+#include <limits>
 
 namespace step {
 
@@ -28,6 +30,43 @@
     double z = 0;
     point.getCoordinates(x, y, z);
     return {x, y, z};
+}
+
+// The trimming points of a curve as vertices, in the order in which the curve passes them.
+struct TrimEnds
+{
+    TopoDS_Vertex first;
+    TopoDS_Vertex last;
+};
+
+// A component that was never set holds the largest finite double.
+bool isSet(double const * point)
+{
+    double const unset = std::numeric_limits<double>::max();
+    return point[0] != unset && point[1] != unset && point[2] != unset;
+}
+
+// Both vertices are null when the curve has parameter values, which take precedence, or when its
+// trimming points are missing or incomplete.
+TrimEnds trimEndsOf(geom::Curve & curve)
+{
+    TrimEnds ends;
+    auto const * const trim = curve.getTrimPoints();
+    if (trim == nullptr || !curve.getParameterization().m_Values.empty())
+        return ends;
+    double const * const from = trim->getSense() ? trim->getStartPoint() : trim->getEndPoint();
+    double const * const to = trim->getSense() ? trim->getEndPoint() : trim->getStartPoint();
+    if (!isSet(from) || !isSet(to))
+        return ends;
+    gp_Pnt const start(from[0], from[1], from[2]);
+    gp_Pnt const end(to[0], to[1], to[2]);
+    BRep_Builder builder;
+    builder.MakeVertex(ends.first, start, Precision::Confusion());
+    if (start.Distance(end) < Precision::Confusion())
+        ends.last = ends.first;
+    else
+        builder.MakeVertex(ends.last, end, Precision::Confusion());
+    return ends;
 }
 
 std::string wordsOf(Standard_Failure const & failure)
@@ -99,13 +138,15 @@
     return result;
 }
 
-// A free curve becomes an edge over its stored range. Since endsOf gets null vertices, an endless
-// curve throws here and is logged.
+// A free curve becomes an edge over its stored range or, without one, between its trimming points.
+// An endless curve that has neither throws in endsOf and is logged.
 TopoDS_Shape ShapeBuilder::shapeOf(transl_tk::Curve3D & carrier)
 {
     try {
         Handle(Geom_Curve) const curve = curveOf(carrier);
-        CurveRange const range = endsOf(*carrier.getCurve(), curve, {}, {});
+        // These vertices only tell endsOf the stretch; those of the edge are made on the curve.
+        TrimEnds const trim = trimEndsOf(*carrier.getCurve());
+        CurveRange const range = endsOf(*carrier.getCurve(), curve, trim.first, trim.last);
         TopoDS_Edge result;
         BRep_Builder builder;
         builder.MakeEdge(result, curve, Precision::Confusion());
